An integer entry stored as TIFF type FLOAT is read as its raw IEEE bit pattern, so a dimension of 640.0 turns into a huge meaningless number. FLOAT entries holding whole numbers that fit in 32 bits should read as those numbers; other FLOAT values stay as today.

Both paths of readIntegers treat a FLOAT as an unsigned 32-bit word. In the value field, a type that is not signed gives v unchanged, and at an offset widen ends in load32, which only fixes the byte order. The caller therefore receives IEEE bits where it expects a count, a dimension or an offset. An entry holding 640.0 has the bits 0x44200000, so out[0] is 1142947840 today; with the conversion it is 640.

The conversion belongs in readIntegers, because that is where the entry's type is still known and callers only get a plain uint32_t. integerSize can stay as it is, since a FLOAT already occupies the 4 bytes it reports for types outside the integer ones. I apply the conversion after the byte order is settled, so one helper, floatToInteger, serves the value field and both file orders. RATIONAL is a different matter: its values are 8 bytes wide and do not fit this 4-byte layout, so I leave it alone.

Casting a float outside the target range is undefined, so the helper checks the range first, from -2147483648 up to but not including 4294967296. NaN fails that check too. It then goes through int64_t, which covers both halves of the range, and negative numbers come out in two's complement, as the signed types do: -1.0 gives 0xFFFFFFFF. I do not truncate fractions, because that would invent a plausible value the file does not contain. 2.5 therefore keeps its bits, 1075838976, exactly as now.

A test should pin down 640.0 in the value field, an array of several floats at an offset in both byte orders, and -1.0, 2.5 and NaN. It should also confirm that a LONG holding 0x44200000 still reads as 1142947840. Image descriptor code reads general entries and strip arrays through these readers, so I still have to check that nothing there relies on the raw bits of a whole-number FLOAT.

@@ -22,6 +22,17 @@
         return signedType ? uint32_t(int32_t(int16_t(v))) : v;
     }
     return load32(raw, big);
+}
+
+// The whole number held by a FLOAT with these bits, negative ones in two's
+// complement. A fraction, a NaN or a number beyond 32 bits has no integer
+// reading: its bits come back unchanged.
+uint32_t floatToInteger(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    if (!(f >= -2147483648.0f && f < 4294967296.0f)) return bits;
+    const int64_t whole = int64_t(f);
+    return float(whole) == f ? uint32_t(whole) : bits;
 }
 
 }  // namespace
@@ -50,6 +61,7 @@
             const uint32_t v = size == 4 ? entry.value : (entry.value >> (bits * i)) & ((1u << bits) - 1);
             const uint32_t sign = size == 4 ? 0 : 1u << (bits - 1);
             out[i] = signedType && (v & sign) ? v | ~((sign << 1) - 1) : v;
+            if (entry.type == tiff::kFloat) out[i] = floatToInteger(v);
         }
         return FLT_OK;
     }
@@ -60,7 +72,10 @@
     const Status status = readBytesAt(stream, entry.value, raw, size * n);
     if (status != FLT_OK) return status;
     const bool big = stream.bigEndian();
-    for (uint32_t i = 0; i < n; ++i) out[i] = widen(raw + size * i, size, big, signedType);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = widen(raw + size * i, size, big, signedType);
+        out[i] = entry.type == tiff::kFloat ? floatToInteger(v) : v;
+    }
     return FLT_OK;
 }
 
